The activation policy test for X11 says that a window shown again keeps its other states, yet it only ever looks for the task-bar state. A window that stays on top could lose that state when the policy is applied, and the test would still pass. The test should read the stay-on-top state back from the X server too. It should cover a window shown again under the accessory policy, one first shown under that policy, and the same window after the return to the regular policy. A plain accessory window should not carry the stay-on-top state.

The helper `skipsTaskbar` reads `_NET_WM_STATE` from the X server and answers one fixed question: whether the list names `_NET_WM_STATE_SKIP_TASKBAR`. That property is a list shared by several states, though, and the policy writes into the same list in which Qt records its own window states. The comment above the second `regular.show()` promises that a window shown again keeps its other states. The only expectation after it concerns the task-bar state, so half of the sentence is unchecked.

An example shows the gap. Suppose `regular` is shown again under the accessory policy and the server holds both `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. Then `skipsTaskbar` returns true and the test passes, as it should. Now suppose the list holds only `_NET_WM_STATE_SKIP_TASKBAR`, because something has overwritten the property instead of extending it. `skipsTaskbar` still returns true and the test still passes. With the new lines, `staysOnTop` returns true for the first list and false for the second, so the second one fails.

The property read itself is sound, and I want to keep it in one place. I therefore let it take the name of the state as an argument, in `hasState`, and make `skipsTaskbar` and `staysOnTop` one-line questions on top of it. Copying the whole read into a second function would duplicate the request and the freeing of the reply. Passing the raw atom name at each expectation would make the test bodies harder to read. Keeping `skipsTaskbar` under its present name and signature also means that the existing expectations do not have to change.

Reading from the server also matters for the new question. Asking the widget for its flags would only repeat what the test has set, whatever had happened to the property. `_NET_WM_STATE_ABOVE` is the state that Qt's X11 platform uses for `Qt::WindowStaysOnTopHint`, so looking for that atom checks the outcome that a window manager acts on.

One more expectation after the second showing of `regular` covers a window that was created before the policy changed. Two other situations deserve their own test: a window whose very first showing happens under the accessory policy, and the way back to the regular policy. On the way back the policy has to take one atom out of the list and leave the rest. Clearing the whole property would be an easy mistake there, and a window with no other state cannot reveal it. After the return, the same on-top window must give false for `skipsTaskbar` and true for `staysOnTop`.

The new test also shows a plain window under the accessory policy and expects `staysOnTop` to be false for it. Without this negative case, a policy that put the stay-on-top state on every window would satisfy all the positive checks. A window that carries no `_NET_WM_STATE` at all still gives false from the helper, because the format check guards the list and `found` starts as false.

I change the policy only while the test's windows are hidden, and I wait for exposure before each read. The class changes mapped windows through the window manager, so an expectation about a window that stays mapped would depend on one running and answering in time. For a showing, the policy sets its state before the window is mapped, so the property can be read once the window is exposed. Qt probably also writes its own states before mapping, which would make both atoms available at that moment. A window manager that rewrites the list on its own account could still interfere, but the existing task-bar expectations carry the same dependency.

The opening comment of the file describes what is checked, so it should mention the window's own state as well. The comment at the second showing should say which other state is meant, since that state is now examined. The policy class needs no change, because its documented behaviour is to add or remove the task-bar state, and the new expectations only hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Checks that windows shown under the accessory policy ask to be left out of the task bar, and
- * that the policy in force at each showing decides. The state is read back from the X server
+ * Checks that windows shown under the accessory policy ask to be left out of the task bar, that
+ * the policy in force at each showing decides, and that a window which stays on top keeps that
+ * state of its own. The states are read back from the X server
  * instead of from Qt, so the test needs Qt's X11 platform. Each window is waited for until exposed
  * before its property is read.
  */
@@ -29,12 +30,12 @@
     return result;
 }
 
-// Whether the window's _NET_WM_STATE, as the X server holds it, names the task-bar state.
-bool skipsTaskbar(const QWindow& window)
+// Whether the window's _NET_WM_STATE, as the X server holds it, names the given state.
+bool hasState(const QWindow& window, const char* name)
 {
     auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t wanted = atom(connection, name);
     // Reads without deleting, at most 64 units of 32 bits, which is 64 atoms.
     auto* reply = xcb_get_property_reply(
         connection,
@@ -45,10 +46,21 @@
     // atoms.
     if (reply && reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        found = std::find(atoms, atoms + reply->value_len, skip) != atoms + reply->value_len;
+        found = std::find(atoms, atoms + reply->value_len, wanted) != atoms + reply->value_len;
     }
     free(reply);
     return found;
+}
+
+bool skipsTaskbar(const QWindow& window)
+{
+    return hasState(window, "_NET_WM_STATE_SKIP_TASKBAR");
+}
+
+// The state Qt gives a window with Qt::WindowStaysOnTopHint.
+bool staysOnTop(const QWindow& window)
+{
+    return hasState(window, "_NET_WM_STATE_ABOVE");
 }
 
 TEST(X11ActivationPolicy, AnAccessoryProgramsWindowsCarryTheSkipTaskbarStateWhenTheyAreShown)
@@ -70,12 +82,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
     EXPECT_TRUE(skipsTaskbar(*later.windowHandle()));
 
-    // A window shown again keeps its other states and gets the current policy.
+    // A window shown again keeps its other states, here staying on top, and gets the current policy.
     regular.show();
     // This window was created under the regular policy, so the new one must be applied on showing,
     // not only on creation.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&regular));
     EXPECT_TRUE(skipsTaskbar(*regular.windowHandle()));
+    EXPECT_TRUE(staysOnTop(*regular.windowHandle()));
     regular.hide();
     later.hide();
 
@@ -86,4 +99,32 @@
     EXPECT_FALSE(skipsTaskbar(*later.windowHandle()));
 }
 
+TEST(X11ActivationPolicy, AWindowThatStaysOnTopKeepsThatStateUnderEitherPolicy)
+{
+    X11ActivationPolicy policy;
+    policy.setPolicy(ActivationPolicy::Policy::accessory);
+
+    // The policy adds the task-bar state alone.
+    QWidget plain;
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    EXPECT_FALSE(staysOnTop(*plain.windowHandle()));
+    plain.hide();
+
+    QWidget onTop;
+    onTop.setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+    onTop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&onTop));
+    EXPECT_TRUE(skipsTaskbar(*onTop.windowHandle()));
+    EXPECT_TRUE(staysOnTop(*onTop.windowHandle()));
+    onTop.hide();
+
+    // Going back takes away the task-bar state and leaves the window's own.
+    policy.setPolicy(ActivationPolicy::Policy::regular);
+    onTop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&onTop));
+    EXPECT_FALSE(skipsTaskbar(*onTop.windowHandle()));
+    EXPECT_TRUE(staysOnTop(*onTop.windowHandle()));
+}
+
 } // namespace
